The setup window tests cover starts on Windows in a language other than English only thinly. The fixture's start-up always runs as English Windows, so the one test that needs Korean Windows builds its window by hand. The answer a script gives to the language question is tried only from English. It should be easy to start a test run under a chosen UI language. The tests should then pin down the language question on Korean Windows, a configured default language in both directions, and a package holding only Korean texts that starts on Korean Windows. Existing checks must stay.

The fixture's `Start` takes only a `SetupFolder`. It calls `MakeFolderSetup`, then `Init`, and leaves no point in between where a test can set anything on the window. `MakeFolderSetup` prepares the window with English (US) as its UI language, so every test that goes through `Start` runs as if on English Windows. The UI language takes part in choosing the first language, so it is an input worth varying, and today the fixture hides it.

The effect shows in `DefaultLanguageAndUiLanguageChooseTheFirstLoad`. It needs Korean Windows, so it bypasses `Start`, calls `MakeFolderSetup` itself, assigns 0x0412 to `main->uiLanguage` and calls `main->Init()`, and it does this twice. It therefore also misses whatever `Start` does after `Init`, and the number has to be explained by a comment. `LanguageAnswerReloadsOnceInThatLanguage` has the opposite problem: it uses `Start`, so its four answers are all judged against English as the current language.

That second gap matters because the rule under test is a comparison with the current language, not with English. With English as the only starting point, a program that compared the answer with the fixed word English would pass all four rows. The answer `ENGLISH` prints `skin`, `config`, `language` and keeps the label `Hello Tovikdock`, which is correct there under either rule. Only a run that starts in Korean can tell the two rules apart.

I give `Start` a second parameter for the UI language, defaulting to English Windows, and assign it between `MakeFolderSetup` and `Init`. The default is 0x0409, the same value `MakeFolderSetup` already sets, so the calls that pass only a folder behave as before. The alternative is a fixture member that tests set before calling `Start`, but it would carry its value from one row of a table to the next and is easy to forget. A parameter keeps the language visible at the call. Two named constants, `ENGLISH_WINDOWS` and `KOREAN_WINDOWS`, replace the bare number in the tables.

For the answers, each row now states its UI language. The four present rows keep their answers, their expected lines and their labels, and they run on English Windows. Three rows are new on Korean Windows. An empty answer and `KOREAN` must load nothing again, so they print `skin`, `config`, `language` and show `Annyeong Tovikdock`. The answer `english` must reload once, so it prints `skin`, `config`, `language`, `skin`, `config` and shows `Hello Tovikdock`. As an example, `KOREAN` on Korean Windows cannot be expressed with the present `Start` at all; on English Windows a Korean answer causes a reload, while here it must not.

Two rows share the same answer now, because the empty one appears under both UI languages. The present trace names only `c.answer`, which would leave a failure ambiguous. I make the trace include the UI language as well. It prints as a decimal number, so 1042 stands for Korean and 1033 for English, which is enough to find the row.

The first-load test becomes a table that goes through `Start`. Its two present situations stay with their checks: Korean Windows with no `default_lang` gives `Korean` and `Annyeong Tovikdock`, and `default_lang=english` on Korean Windows gives `English`. I add the opposite direction, `default_lang=korean` on English Windows, which must give `Korean`. Without that row, the test cannot distinguish a setting that wins over the UI language from a program that simply prefers English whenever `default_lang` is present. Each row also checks the label, so the skin's text has to agree with the reported language.

One difference comes with using `Start` here: queued messages are now handled before the checks. That is what the other window tests do, and it should make the checks stricter, since a late reload into another language would now be noticed. Each row resets `main` before building the next run, as the present test does between its two halves, so an old window is never alive while its folder is rewritten. The folder is also built afresh per row, because otherwise one row's `default_lang` line would remain in the next row's configuration.

The last case is a package without `English.lang`, started on Korean Windows. It must start normally: language `Korean`, label `Annyeong Tovikdock`, a visible window and no message box. This is the counterpart of the English Windows failure with the same files, which the start-failure test probably covers already. It has to be a test of its own and not a row of the table, because the fixture's temporary folder would probably still hold the `English.lang` written by an earlier row, and the case would then pass without proving anything.

I keep the new expectations to what the program's rules clearly settle. The answer rows check printed lines and labels but not the exact spelling `GetLanguage` reports after a reload, since the answer's own letter case might be kept there. No program code has to change for any of this, and the constants and the parameter stay local to these tests.

@@ -26,6 +26,10 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The UI languages the runs are started under.
+constexpr LANGID ENGLISH_WINDOWS = 0x0409;
+constexpr LANGID KOREAN_WINDOWS = 0x0412;
 
 // Drives the setup window through its folder-mode start-up and checks what the scripts print,
 // which boxes appear, and how the window reacts to extraction messages, commands, keys and
@@ -45,9 +49,11 @@
         GetTempPathW(MAX_PATH, temp);
         SetCurrentDirectoryW(temp);
     }
-    // Builds the run from folder and calls Init; the result stays in main.
-    bool Start(const SetupFolder& folder) {
+    // Builds the run from folder and calls Init as on a Windows of uiLanguage; the result stays
+    // in main.
+    bool Start(const SetupFolder& folder, LANGID uiLanguage = ENGLISH_WINDOWS) {
         main = MakeFolderSetup(dir, folder);
+        main->uiLanguage = uiLanguage;
         const bool ok = main->Init();
         // Messages posted during Init are handled here, so the caller sees their effects, such as
         // quit after a DoExit in an init handler.
@@ -162,6 +168,7 @@
 
 TEST_F(SetupWindowTest, LanguageAnswerReloadsOnceInThatLanguage) {
     struct Case {
+        LANGID uiLanguage;
         const char* answer;
         Lines printed;
         const wchar_t* label;
@@ -169,15 +176,19 @@
     // The answer from OnGetLanguage is compared without case with the current language: an empty
     // or matching answer loads nothing again, and any other answer reloads the skin and
     // configuration once without asking again; French is not in the list, so after its reload the
-    // label stays English.
+    // label stays English. On a Korean Windows the current language is Korean, so there it is the
+    // English answer that reloads.
     const Case cases[] = {
-        {"", {L"skin", L"config", L"language"}, L"Hello Tovikdock"},
-        {"ENGLISH", {L"skin", L"config", L"language"}, L"Hello Tovikdock"},
-        {"korean", {L"skin", L"config", L"language", L"skin", L"config"}, L"Annyeong Tovikdock"},
-        {"French", {L"skin", L"config", L"language", L"skin", L"config"}, L"Hello Tovikdock"},
+        {ENGLISH_WINDOWS, "", {L"skin", L"config", L"language"}, L"Hello Tovikdock"},
+        {ENGLISH_WINDOWS, "ENGLISH", {L"skin", L"config", L"language"}, L"Hello Tovikdock"},
+        {ENGLISH_WINDOWS, "korean", {L"skin", L"config", L"language", L"skin", L"config"}, L"Annyeong Tovikdock"},
+        {ENGLISH_WINDOWS, "French", {L"skin", L"config", L"language", L"skin", L"config"}, L"Hello Tovikdock"},
+        {KOREAN_WINDOWS, "", {L"skin", L"config", L"language"}, L"Annyeong Tovikdock"},
+        {KOREAN_WINDOWS, "KOREAN", {L"skin", L"config", L"language"}, L"Annyeong Tovikdock"},
+        {KOREAN_WINDOWS, "english", {L"skin", L"config", L"language", L"skin", L"config"}, L"Hello Tovikdock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "', UI language " << c.uiLanguage);
         main.reset();
         console.lines.clear();
         SetupFolder folder = DefaultSetupFolder();
@@ -185,7 +196,7 @@
         // load and each question shows as one line; it prints no init line.
         folder.files[L"vemtou.xs"] = std::string("print(\"config\");\nstring OnGetLanguage() { print(\"language\"); return \"") +
                                      c.answer + "\"; }\n";
-        ASSERT_TRUE(Start(folder));
+        ASSERT_TRUE(Start(folder, c.uiLanguage));
         EXPECT_EQ(console.Printed(), c.printed);
         EXPECT_STREQ(Text(L"LABEL"), c.label);
         EXPECT_TRUE(IsWindowVisible(main->window));
@@ -195,19 +206,38 @@
 // Without default_lang the Korean UI language selects the Korean file; with default_lang in the
 // configuration that setting wins over the UI language.
 TEST_F(SetupWindowTest, DefaultLanguageAndUiLanguageChooseTheFirstLoad) {
-    SetupFolder folder = DefaultSetupFolder();
-    main = MakeFolderSetup(dir, folder);
-    main->uiLanguage = 0x0412;   // Korean Windows
-    ASSERT_TRUE(main->Init());
+    struct Case {
+        LANGID uiLanguage;
+        const char* setting;   // added to the configuration
+        const wchar_t* language;
+        const wchar_t* label;
+    };
+    // The values are lower case yet select their languages, so they are matched without case.
+    const Case cases[] = {
+        {KOREAN_WINDOWS, "", L"Korean", L"Annyeong Tovikdock"},
+        {KOREAN_WINDOWS, "default_lang=english\n", L"English", L"Hello Tovikdock"},
+        {ENGLISH_WINDOWS, "default_lang=korean\n", L"Korean", L"Annyeong Tovikdock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UI language " << c.uiLanguage << ", " << c.setting);
+        main.reset();
+        SetupFolder folder = DefaultSetupFolder();
+        folder.config += c.setting;
+        ASSERT_TRUE(Start(folder, c.uiLanguage));
+        EXPECT_STREQ(main->languages.GetLanguage(), c.language);
+        EXPECT_STREQ(Text(L"LABEL"), c.label);
+    }
+}
+
+// A package without English texts starts on a Windows whose language it has.
+TEST_F(SetupWindowTest, KoreanOnlyPackageStartsOnKoreanWindows) {
+    SetupFolder folder = DefaultSetupFolder();
+    folder.files.erase(L"langs\\English.lang");
+    ASSERT_TRUE(Start(folder, KOREAN_WINDOWS));
     EXPECT_STREQ(main->languages.GetLanguage(), L"Korean");
     EXPECT_STREQ(Text(L"LABEL"), L"Annyeong Tovikdock");
-    main.reset();
-    // The value is lower case yet selects English, so it is matched without case.
-    folder.config += "default_lang=english\n";
-    main = MakeFolderSetup(dir, folder);
-    main->uiLanguage = 0x0412;
-    ASSERT_TRUE(main->Init());
-    EXPECT_STREQ(main->languages.GetLanguage(), L"English");
+    EXPECT_TRUE(IsWindowVisible(main->window));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SetupWindowTest, OutsideTextsReachScriptsAsValues) {
